A popup can be destroyed while it is open or queued. Its leftover handle then still counts: the last closing can stop with the background frozen, or leave live queued popups waiting. Popups that no longer exist should not hold up a newly queued popup, the next waiting one or the background's return. A popup that is already waiting and opens at once on a repeated request should not open again from its old queue entry.

`ClosePopupFinalizeCo` decides what follows a closing by looking at the sizes of two lists of handles. It drops dead handles from `closingPopupViews_`, but not from `openPopupViews_`, so a popup destroyed while open keeps that list non-empty and the routine returns early. The queue has a similar flaw. The routine takes one entry from the front, opens it if it is still alive, and then returns in either case. A dead entry therefore uses up the only step that would open the next popup or reach `ReenableBackgroundCo`.

Take `queuedPopupViews_` holding a dead handle followed by live popup B, with nothing open. Today the dead handle is popped, `OpenPopup` is skipped and the routine returns, so B keeps waiting although no popup is left whose closing would release it. With the new loop, the dead handle is skipped and B opens. If the dead handle is the only entry, today's code returns with the backdrop still up, whereas the loop runs out and execution goes on to `ReenableBackgroundCo`. Similarly, if `openPopupViews_` holds just one dead handle after a closing, the present check returns, while the new code empties the list first and continues.

`QueuePopup` needs the same care, because it also tests `openPopupViews_.empty()`. With one dead handle in that list, a new popup goes into the queue even though no live popup is open to release it. I could ask `topmostPopupView()` instead, since `PopupManager.h` already offers it, but the dead handle would then stay in the list and still count wherever its size is read. Erasing the dead handles in both places keeps the size honest, and it uses the same `erase_if` form that already serves the closing list. In the closing routine I do this before the debug line, so that the logged number counts live popups as well.

Opening at once from `QueuePopup` has a consequence of its own. The duplicate check comes after the immediate opening, so a popup that already waits in the queue can be opened directly while its old entry remains. This can happen today while the last open popup is closing, and ignoring dead open handles makes it reachable in one more situation. The old entry would then bring the popup back after it closes, which is exactly what the comment in the duplicate branch wants to avoid. I therefore remove the entry before opening. `Remove` accepts only a vector today, so it becomes a template that also takes the queue.

Live popups keep their order in the queue, and a live open popup still makes the closing routine return early. Tests should destroy a queued popup ahead of a live one, destroy the only queued popup and expect the backdrop to go, and destroy an open popup beneath one that then closes. Another should request a waiting popup again during the last closing animation and check that it opens once.

@@ -37,7 +37,8 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == &popupView; });
 }
 
-void Remove(std::vector<Engine::Ref<PopupView>>& list, const PopupView& popupView) {
+template <typename List>
+void Remove(List& list, const PopupView& popupView) {
     std::erase_if(list, [&](const auto& ref) { return ref.Get() == &popupView; });
 }
 
@@ -166,9 +167,14 @@
 }
 
 void PopupManager::QueuePopup(PopupView& popupView) {
+    // A popup destroyed while open never closes, so its handle must not keep this one waiting.
+    std::erase_if(openPopupViews_, [](const auto& ref) { return !ref; });
     // Popups that are still closing do not count, so a popup asked for during the last closing
     // animation opens at once and its routine waits in the coroutine queue.
     if (openPopupViews_.empty()) {
+        // It may have been waiting already. That entry would open it a second time right after it
+        // closes.
+        Remove(queuedPopupViews_, popupView);
         OpenPopup(popupView);
         return;
     }
@@ -312,19 +318,23 @@
         onClosePopupFinished_.Invoke(*popupView);
     }
     std::erase_if(closingPopupViews_, [](const auto& ref) { return !ref; });
+    // A popup destroyed while open has no closing of its own, so it must not count as open here.
+    std::erase_if(openPopupViews_, [](const auto& ref) { return !ref; });
     Tutorial::Trigger(TutorialTrigger::ClosePopup, nullptr);
     log().Debug(std::to_string(openPopupViews_.size()) + " popups open");
-    // With another popup still open, the layer order, the waiting popups and the backdrop are left
-    // as they are. Only the closing that empties the open list goes on.
+    // With another live popup still open, the layer order, the waiting popups and the backdrop are
+    // left as they are. Only the closing that leaves none open goes on.
     if (!openPopupViews_.empty()) co_return;
 
     topmostLayerOrder_ = 0;
     // The next popup opens before the background is restored, so the screenshot already shown
-    // stays up and is not taken again.
-    if (!queuedPopupViews_.empty()) {
+    // stays up and is not taken again. Popups destroyed while they waited are skipped; when no
+    // live one is left, the background comes back below.
+    while (!queuedPopupViews_.empty()) {
         Engine::Ref<PopupView> next = queuedPopupViews_.front();
         queuedPopupViews_.pop_front();
-        if (next) OpenPopup(*next);
+        if (!next) continue;
+        OpenPopup(*next);
         co_return;
     }
     co_await ReenableBackgroundCo();
